The DrawProfile tests can only prepare buffer 1, because the fixture helper always fills that slot and names it "a". DrawProfile takes the buffer as an argument, yet no test draws one filled buffer while a different filled buffer is current. A mix-up between the two would therefore show up only indirectly. Please let the tests fill any of the buffers, and add a case where buffer 3 is drawn while buffer 1 is current. It should check that the window, curve, buffer name, channel flag and wavelength question come from buffer 3. Existing tests must keep their checks.

DrawProfile receives a buffer number, and its header says that it draws that buffer's temporary profile. The fixture does not let a test exercise this properly. Fill sets s.CurBuf to 1, takes s.Buf[1] and names it "a", so it can only ever produce one filled buffer, and that buffer is also the current one. In that state, reading store.Cur() and reading the buffer passed as the argument give the same figure.

A test can change CurBuf after calling Fill, but then the current buffer holds no profile unless the test fills it by hand. That is a weaker check than two complete profiles side by side. With two profiles, a mistaken read gives a plausible but wrong figure, and that is the mistake a user would probably not notice. I want both buffers to hold valid points and valid windows that differ in every respect the test looks at.

The smallest way to get there is a trailing parameter buf on Fill, with a default of 1. Calls that omit it still fill slot 1, name it "a" and make it current, so those tests keep their setup. The name is derived from the number, so slot 3 becomes "c", which matches the store's convention that slots 1 to 6 are "a" to "f". The alternative is to assign the fields of Buf[3] directly in the new test, but that would repeat most of Fill's body and could drift away from it.

AfterFrame has the same assumption in a less obvious form. It redraws the frame on a second canvas to learn how many operations belong to it, and it passes s.CurBuf to DrawPlotFrame. When the drawn buffer and the current one differ, that is the wrong buffer. The operation count would probably still match, since the window is passed separately, but the helper should not rely on that. It now takes the drawn buffer explicitly. I leave this parameter without a default, because its single caller always has the number at hand.

The new case also needs the curve's line operations, and two tests already collect them with the same loop over AfterFrame. A third copy would be hard to justify, so the loop moves into CurveLines, whose buf also defaults to 1. Both existing tests call it and keep their assertions on the result, including the expected sizes of 2 and 1.

For the new case I fill buffer 3 with the points (30, 20), (31, 30) and (32, 40) in a window of 30 to 40 by 0 to 100, and I set its Lambda to 0. Then I fill buffer 1 with (0, 1) and (0.02, 2) in a window of 0 to 1 by 0 to 10, which leaves buffer 1 current with a nonzero wavelength. Under the present Fill the second call would simply overwrite the first, because both write to Buf[1], and only the window of 0 to 1 would survive. With the parameter, both profiles exist together.

Drawing buffer 3 must then give PlotXMin 30 and PlotYMax 100. The scales are 9.5 per x unit and 0.7125 per y unit, and intensity 0 lies at 15. The first point therefore has y 15 + 20 x 0.7125 = 29.25, and the last point lies at x 39 and y 43.5. There are two segments. If the current buffer were read instead, the window would start at 0 and the curve would have a single segment, so the test would fail at once.

The remaining checks use the other differences between the two profiles. The buffer name must be "buffer c". The first step of 1 is above the 0.97 limit that the header gives for channels, while buffer 1's step of 0.02 is not, so channels must be true. Display and Work asks for a wavelength when Lambda is 0, so askWavelength must be true as well. Finally, CurBuf must still be 1, because a drawing routine that switched the selector and left it switched would pass the other checks. Production code needs no change for any of this.

@@ -16,12 +16,12 @@
 
 struct Pt { float x, y; };
 
-// Buffer 1 with the given temporary points and window.
+// Buffer buf, made current, with the given temporary points and window.
 void Fill(ProfileStore& s, std::initializer_list<Pt> pts, double xmin, double xmax, double ymin,
-          double ymax) {
-  s.CurBuf = 1;
-  ProfileBuffer& b = s.Buf[1];
-  b.BufName = "a";
+          double ymax, int buf = 1) {
+  s.CurBuf = static_cast<std::int16_t>(buf);
+  ProfileBuffer& b = s.Buf[buf];
+  b.BufName = std::string(1, static_cast<char>('a' + buf - 1));
   int i = 0;
   for (Pt p : pts) {
     ++i;
@@ -36,16 +36,24 @@
   b.Lambda = 1.54056f;
 }
 
-// The ops after the frame's own.
-std::vector<CanvasOp> AfterFrame(const RecordingCanvas& pic, const ProfileStore& s) {
+// The ops after the frame's own in a figure of buffer buf.
+std::vector<CanvasOp> AfterFrame(const RecordingCanvas& pic, const ProfileStore& s, int buf) {
   ScriptedUi ui;
   RecordingCanvas frame;
   auto copyOwner = std::make_unique<ProfileStore>();
   ProfileStore& copy = *copyOwner;
   copy.CurBuf = s.CurBuf;
-  DrawPlotFrame(copy, ui.separator, frame, s.CurBuf, s.Plot.PlotXMin, s.Plot.PlotXMax, s.Plot.PlotYMin,
+  DrawPlotFrame(copy, ui.separator, frame, buf, s.Plot.PlotXMin, s.Plot.PlotXMax, s.Plot.PlotYMin,
                 s.Plot.PlotYMax);
   return {pic.ops.begin() + static_cast<long>(frame.ops.size()), pic.ops.end()};
+}
+
+// The curve in a figure of buffer buf: the lines after the frame's own.
+std::vector<CanvasOp> CurveLines(const RecordingCanvas& pic, const ProfileStore& s, int buf = 1) {
+  std::vector<CanvasOp> curve;
+  for (const auto& op : AfterFrame(pic, s, buf))
+    if (op.kind == CanvasOp::Line) curve.push_back(op);
+  return curve;
 }
 
 // Window 30..40 x 0..100: XScale 9.5, YScale 0.7125 (71.25/100).
@@ -63,9 +71,7 @@
   EXPECT_DOUBLE_EQ(s.Plot.PlotXMin, 30);
   EXPECT_DOUBLE_EQ(s.Plot.PlotYMax, 100);
 
-  std::vector<CanvasOp> curve;
-  for (const auto& op : AfterFrame(pic, s))
-    if (op.kind == CanvasOp::Line) curve.push_back(op);
+  std::vector<CanvasOp> curve = CurveLines(pic, s);
   ASSERT_EQ(curve.size(), 2u);
   EXPECT_NEAR(curve[0].x1, 20, 1e-9);
   EXPECT_NEAR(curve[0].y1, 29.25, 1e-9);
@@ -86,9 +92,7 @@
   ScriptedUi ui;
   RecordingCanvas pic;
   DrawProfile(s, ui.separator, pic, 1, ProfileWindow::DisplayAndWork);
-  std::vector<CanvasOp> curve;
-  for (const auto& op : AfterFrame(pic, s))
-    if (op.kind == CanvasOp::Line) curve.push_back(op);
+  std::vector<CanvasOp> curve = CurveLines(pic, s);
   ASSERT_EQ(curve.size(), 1u);
   EXPECT_NEAR(curve[0].y1, 15, 1e-9);
   EXPECT_NEAR(curve[0].y2, 86.25, 1e-9);
@@ -213,6 +217,30 @@
   EXPECT_EQ(s.ManipMode, True);
 }
 
+// Two filled buffers, buffer 1 current: the window, the curve, the name and
+// the flags are those of buffer 3, which is drawn (XScale 9.5, YScale 0.7125).
+TEST(DrawProfile, DrawsTheGivenBufferWhileAnotherIsCurrent) {
+  auto sOwner = std::make_unique<ProfileStore>();
+  ProfileStore& s = *sOwner;
+  Fill(s, {{30, 20}, {31, 30}, {32, 40}}, 30, 40, 0, 100, 3);
+  s.Buf[3].Lambda = 0;
+  Fill(s, {{0, 1}, {0.02f, 2}}, 0, 1, 0, 10);
+  ScriptedUi ui;
+  RecordingCanvas pic;
+  ProfileDrawing d = DrawProfile(s, ui.separator, pic, 3, ProfileWindow::DisplayAndWork);
+  EXPECT_DOUBLE_EQ(s.Plot.PlotXMin, 30);
+  EXPECT_DOUBLE_EQ(s.Plot.PlotYMax, 100);
+  std::vector<CanvasOp> curve = CurveLines(pic, s, 3);
+  ASSERT_EQ(curve.size(), 2u);
+  EXPECT_NEAR(curve[0].y1, 29.25, 1e-9);
+  EXPECT_NEAR(curve[1].x2, 39, 1e-9);
+  EXPECT_NEAR(curve[1].y2, 43.5, 1e-9);
+  EXPECT_EQ(d.info.bufferName, "buffer c");
+  EXPECT_TRUE(d.channels);
+  EXPECT_TRUE(d.askWavelength);
+  EXPECT_EQ(s.CurBuf, 1);
+}
+
 TEST(DrawProfile, TooNarrowWindowFailsSilently) {
   struct Case { double xmin, xmax; bool failed; };
   for (Case c : {Case{1.0, 1.00001, false}, Case{1.0, 1.0000099, true}, Case{5, 4, true}}) {
